Program expressions have sine, cosine, tangent and square root, but no way back from a ratio to an angle, no logarithm or exponential, and no rounding. Writing `atan 1` or `round 2.5` just reports an undefined name, so operators must work such values out by hand.

Please support `asin`, `acos`, `atan` (results in degrees), `ln`, `exp`, `round` (halves away from zero), `fix` (drop the fraction) and `fup` (up in magnitude). As with `sin30`, a number may follow directly. Arguments without a real or finite result should report a domain error, though asin and acos should tolerate rounding noise just past 1. A variable already using one of these names must keep working.

When the scanner meets a word that is not an operator spelling, it collects the letters and digits, looks the word up in the variable table, and sets EVAL_UNDEFINED if nothing is found. That lookup is the last chance a word gets. So `atan 1` fails on its first word with the undefined status, and the argument is never looked at. The same happens to `round 2.5`, `ln 10` and the rest.

The need is real for program values. The header's token list has the sine, cosine and tangent tokens and their long spellings, plus the square root and the absolute value, but no inverse of any of them. Someone who knows the rise and run of a slope can form the ratio but cannot get the angle from it. The comparisons, bit operators and remainder are there too, yet none of them rounds a computed count to the nearest whole number.

The natural way to add a function is a new row in TOKENS plus a new number in eval_token. The enumeration is in the header, though, and TOK_END and TOK_COUNT sit at its end, so inserting numbers would shift them for everything that includes it. I prefer to leave eval_token alone and let a private enumeration in the anonymous namespace start at TOK_COUNT. Every number below TOK_COUNT then keeps its meaning, and the table simply grows behind the END row.

Growing the same table, rather than keeping a second one, matters for the reduction code. That code probably reads precedence, associativity and the prefix flag by indexing TOKENS with the token number, so a row of the right shape is all it needs. The new rows have precedence 40, no right associativity and the prefix flag set, which should match the existing functions; I still have to check that against their rows. With 40 above the 15 of `+`, `fix 2.7+1.5` means `(fix 2.7)+1.5`, which is 3.5, and not `fix 4.2`, which would be 4.

The order of lookup is the main compatibility question. If the new spellings were matched together with the operators, a program that already sets a variable called `round` or `fix` would suddenly find a function where its value used to be, and the evaluation would end in a syntax error or a different number. I therefore ask the variable table first and try the functions only when it has no entry. A whole word that yields a value today still yields the same value.

The other choice would be to make eval_set_variable refuse these names with EVAL_BAD_NAME. That would break a caller that sets such a variable today, and jp_begin_end.cpp does set variables by name from a list, so I do not want new refusals there. Accepting the name and letting the variable hide the function is gentler, and the comment above eval_set_variable should say so.

A number may also follow the function name without a space. A variable name may contain digits, so the scanner collects `atan1` as one word. After the variable lookup fails, I take only the leading letters, compare those with the function names, and put the cursor right after them, so the digit is read as the next token. This does mean that an unset name such as `fix1` now evaluates to 1 instead of being reported as undefined. That is the price of treating the new functions like `sin30`, and a variable actually named `fix1` still wins because the whole word is tried first.

names_equal already compares without regard to case and requires the full spelling, so `ATAN` works and `at` does not match `atan`. An unknown word such as `foo` finds neither a variable nor a function and keeps its EVAL_UNDEFINED status. The cursor is moved only once a function has been found, so it stays put on that error.

The arithmetic belongs in eval_unary_op, ahead of the default case, which answers an unknown token with EVAL_SYNTAX. The inverse functions divide by DEG so that their results are in degrees. With one argument, `atan` can only give angles from -90 to 90, and a program that needs the full circle must correct the quadrant itself.

For `asin` and `acos` a strict limit at 1 would be awkward. `(0.1+0.2)/0.3` comes out as 1.0000000000000002 in double arithmetic, although the user means exactly 1. A strict test would refuse it, and handing it straight to std::asin would give NaN. I clamp an argument that exceeds the range by no more than 1e-12, so that expression gives 90 degrees, while `asin 1.1` is still a domain error. The test is written in the negated form so that NaN is refused as well.

`ln` refuses zero and negative numbers with EVAL_DOMAIN. `exp` can overflow, for instance at `exp 1000`, and an infinity must not travel on into a coordinate, so a result that is not finite also gets EVAL_DOMAIN with 0.0. The existing status fits all of these cases, which means callers do not need to learn a new code.

The rounding functions differ only in direction. `round 2.5` is 3 and `round -2.5` is -3, because std::round takes halves away from zero. `fix -2.7` is -2, and `fup -2.1` is -3. They work on the exact double and apply no tolerance: a quotient that lands a hair below 3 gives 2 with `fix`. I would rather leave that visible than guess a tolerance on the user's behalf; `round` is there for counts that should be whole.

Taking `atan 1` through both versions: today the word is looked up, no variable is found, and the status is EVAL_UNDEFINED. Afterwards the same lookup fails, the function comparison yields the token for `atan`, the 1 is read as a value, and eval_unary_op returns 45 to within rounding. If a variable called `atan` has been set, the word alone still yields that variable's value. One consequence for direct users of eval_next_token is that it can now return numbers from TOK_COUNT upward, and its comment has to say this; the known callers mostly go through evaluate_expression or evaluate_expression_n, so this probably affects nobody.

Tests should pin down each function on a plain value, the angles with a small tolerance, and both signs for the three rounding functions. They should cover the domain errors for `asin 1.1`, `ln 0` and `exp 1000`, and the accepted `asin((0.1+0.2)/0.3)`. They should also check `atan1` without a space, mixed case, and a variable named `round` that keeps its value until eval_init_variables clears it. Whether the parser hands such words on unchanged from a program line still has to be checked, though variable names presumably take the same path.

@@ -3,7 +3,9 @@
  * named variables. evaluate_expression_n returns a plain number directly; otherwise it draws
  * tokens one at a time from eval_next_token and reduces the stack through eval_unary_op and
  * eval_binary_op, whose error status ends the evaluation with 0.0. Numbers are converted by
- * eval_decimal, and names are replaced by their values while the text is being scanned. The
+ * eval_decimal, and names are replaced by their values while the text is being scanned. A name
+ * without a value may still be one of the functions asin, acos, atan, ln, exp, round, fix and fup;
+ * these are known to this file alone and have token numbers from TOK_COUNT upward. The
  * variable table is shared by all callers in the process and is filled on first use, so no
  * initialising call is needed beforehand.
  */
@@ -32,11 +34,26 @@
     bool prefix;
 };
 
-// Indexed by token number, so the rows must keep the order of the TOK_ constants. The order also
-// decides matching, since the scanner takes the first spelling that fits: ">=" has to precede ">"
-// and "!=" has to precede "!". START, END and ")" have the lowest precedences, 0, 1 and 2, so that
-// END and ")" force every pending operator to be reduced while START stops them.
-const token_def TOKENS[TOK_COUNT] = {
+// Functions that give way to a variable of the same name. Their numbers follow those of
+// eval_token, so every number below TOK_COUNT keeps its meaning.
+enum function_token {
+    FN_ASIN = TOK_COUNT,
+    FN_ACOS,
+    FN_ATAN,
+    FN_LN,
+    FN_EXP,
+    FN_ROUND,
+    FN_FIX,
+    FN_FUP,
+    FN_END // one past the last function
+};
+
+// Indexed by token number, so the rows must keep the order of the TOK_ constants and, behind END,
+// that of the FN_ constants. From "(" to "||" the order also decides matching, since the scanner
+// takes the first spelling that fits: ">=" has to precede ">" and "!=" has to precede "!". START,
+// END and ")" have the lowest precedences, 0, 1 and 2, so that END and ")" force every pending
+// operator to be reduced while START stops them.
+const token_def TOKENS[FN_END] = {
     {"", 0, false, true},       // START
     {"", INT_MAX, false, true}, // VALUE
     {"(", 50, false, true},      {")", 2, false, false},    {"+", 15, false, false},
@@ -53,6 +70,10 @@
     {"!", 50, false, true},      {"~", 50, false, true},    {"and", 8, false, false},
     {"&&", 5, false, false},     {"xor", 7, false, false},  {"or", 6, false, false},
     {"||", 3, false, false},     {"", 1, false, false}, // END
+    // The functions of function_token, which find_function searches.
+    {"asin", 40, false, true},   {"acos", 40, false, true}, {"atan", 40, false, true},
+    {"ln", 40, false, true},     {"exp", 40, false, true},  {"round", 40, false, true},
+    {"fix", 40, false, true},    {"fup", 40, false, true},
 };
 
 // Comparison tolerance by the number of decimals (machine parameter 144).
@@ -116,6 +137,24 @@
     // callers test this before casting because converting a double outside the integer's range is
     // undefined in C++; NaN and infinity fail as well.
     return std::isfinite(x) && x > -2147483649.0 && x < 2147483648.0;
+}
+
+// Returns the token number of the function spelled by the `len` characters at `name`, or -1.
+int find_function(const char* name, int len) {
+    for (int t = FN_ASIN; t < FN_END; ++t)
+        if (names_equal(TOKENS[t].spelling, name, len)) return t;
+    return -1;
+}
+
+// Prepares the argument of asin or acos; false when it lies outside -1 to 1. A computed ratio can
+// miss the limit by its rounding alone, as (0.1+0.2)/0.3 does, so a tiny excess is cut off instead
+// of being refused. NaN fails the negated test.
+bool clamp_ratio(double* x) {
+    constexpr double SLACK = 1e-12;
+    if (!(std::fabs(*x) <= 1.0 + SLACK)) return false;
+    if (*x > 1.0) *x = 1.0;
+    if (*x < -1.0) *x = -1.0;
+    return true;
 }
 
 } // namespace
@@ -177,7 +216,8 @@
 
 // Accepts a letter followed by letters and digits, with spaces allowed around the name. An
 // existing variable is overwritten, "pi" included, and this works even when the table is full. The
-// table is not changed when an error is reported.
+// table is not changed when an error is reported. The name of a function such as "round" is
+// accepted too; the variable then hides the function.
 void eval_set_variable(const char* name, double value, int* status) {
     *status = EVAL_OK;
     ensure_variables();
@@ -230,7 +270,8 @@
 
 // Advances *cursor past the token it returns; on an error the cursor stays where it was. *value is
 // written only for TOK_VALUE, which stands for numbers and variables alike. A NUL ends the text
-// even before `end`.
+// even before `end`. The functions asin to fup are returned as numbers from TOK_COUNT upward, which
+// eval_unary_op accepts like the other prefix tokens.
 void eval_next_token(const char** cursor, const char* end, int* token, double* value, int* status) {
     const char* p = *cursor;
     *status = EVAL_OK;
@@ -286,6 +327,18 @@
             static_cast<int>(q - p) > EVAL_MAX_NAME ? EVAL_MAX_NAME : static_cast<int>(q - p);
         const int found = find_variable(p, kept);
         if (found < 0) {
+            // Variables come first, so a program that uses "round" or "fix" as a name keeps its
+            // value. A function is spelled by the leading letters alone: "atan1" is atan and 1,
+            // just as "sin30" is sin and 30.
+            const char* word_end = p;
+            while (word_end < q && is_letter(*word_end))
+                ++word_end;
+            const int function = find_function(p, static_cast<int>(word_end - p));
+            if (function >= 0) {
+                *token = function;
+                *cursor = word_end;
+                return;
+            }
             *status = EVAL_UNDEFINED;
             return;
         }
@@ -344,6 +397,47 @@
         }
         // Works on the truncated 32-bit integer: ~5.7 becomes ~5, which is -6.
         return static_cast<double>(~static_cast<int32_t>(x));
+    case FN_ASIN:
+        // The inverse functions return degrees, the unit that sin, cos and tan take.
+        if (!clamp_ratio(&x)) {
+            *status = EVAL_DOMAIN;
+            return 0.0;
+        }
+        return std::asin(x) / DEG;
+    case FN_ACOS:
+        if (!clamp_ratio(&x)) {
+            *status = EVAL_DOMAIN;
+            return 0.0;
+        }
+        return std::acos(x) / DEG;
+    case FN_ATAN:
+        // A single ratio does not tell the quadrant, so the result lies between -90 and 90.
+        return std::atan(x) / DEG;
+    case FN_LN:
+        // Negated so that NaN is refused along with zero and negative numbers.
+        if (!(x > 0.0)) {
+            *status = EVAL_DOMAIN;
+            return 0.0;
+        }
+        return std::log(x);
+    case FN_EXP: {
+        const double r = std::exp(x);
+        // Catches overflow, such as exp 1000, in the same way as "^" does.
+        if (!std::isfinite(r)) {
+            *status = EVAL_DOMAIN;
+            return 0.0;
+        }
+        return r;
+    }
+    case FN_ROUND:
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return std::round(x);
+    case FN_FIX:
+        // Drops the fraction: 2.7 gives 2 and -2.7 gives -2.
+        return std::trunc(x);
+    case FN_FUP:
+        // Goes up in magnitude: 2.1 gives 3 and -2.1 gives -3.
+        return x < 0.0 ? std::floor(x) : std::ceil(x);
     default:
         *status = EVAL_SYNTAX;
         return 0.0;
